The fragmenter tests only check the decode times and sample bytes of the fragments. `ts_h264_layout` and `h264_fragments_init` have no cases here, and no test frame has a decode time different from its presentation time. A wrong picture size, sample description or presentation offset would therefore pass unnoticed, although FFmpeg copies samples on the strength of them.

Please cover the layout read from a segment's first parameter sets, the inputs that give no layout, the contents of the init section, and the presentation offsets of reordered frames. The existing NAL unit cases must stay as strict as they are.

The rewrite has three outputs that FFmpeg depends on: the layout, the init section and the fragments. The checks here read only two facts from a fragment, the `tfdt` decode time and the `mdat` body. `Fragment` holds just `decode_time` and `sample`, so a fragment with a wrong presentation offset looks the same as a correct one. The header also declares `ts_h264_layout` and `h264_fragments_init`, and I want their documented behaviour pinned down in the same place.

The missing offset check starts in the stream builder. `pes` takes one optional time and writes either no time or a PTS alone, with flags 0x80 and a header length of 5. It cannot express a frame whose decode time precedes its presentation time. That is the normal case for a rendition with B-frames, so the tests cannot reach it at all.

I give `pes` a second optional time that defaults to none. When it is present, the header carries flags 0xc0 and a length of 10, then the PTS with marker 0x31 and the DTS with marker 0x11. Calls that pass only a PTS still get marker 0x21 and the same bytes as today, and calls without a PTS still get the empty header. The existing streams therefore do not change.

On the reading side, the offset sits in the `trun` box, and its position depends on the flags. Hard-coding one position would tie the test to the fields the writer happens to choose. `sample_offset` instead starts after the sample count and skips four bytes for each optional field that the flags announce before the composition offset. If flag 0x800 is absent, the offset is zero by definition of the format, so the function returns 0.

A concrete example is three frames in decode order with decode times 126000, 129600 and 133200 and presentation times 129600, 136800 and 133200. With the present `pes` I can pass only one time per frame, and `Fragment` has nowhere to show the difference. With both times, the expected decode times are 0, 3600 and 7200, and the expected offsets are 3600, 7200 and 0. The last frame carries only a PTS, which also checks that the decode time falls back to it. The header describes the stored offset as presentation minus decode time, so these numbers follow directly.

For the layout I need real parameter sets, because the width and height have to be parsed from the SPS. I use two small Baseline ones. In the first, the width field codes 79 and the height field codes 44, which means 80 by 45 macroblocks, or 1280 by 720. In the second, the fields code 39 and 29, which gives 640 by 480. Neither contains two zero bytes in a row, so emulation prevention does not come into it.

Both sizes are whole multiples of 16, so neither SPS needs cropping. I considered a 1080-line picture, which does need it. However, the header does not say whether `width` and `height` are the cropped or the coded size, and I do not want a test to settle that by guesswork. Uncropped sizes are unambiguous.

The header says the layout comes from the first parameter sets. One segment therefore holds a 720p key frame followed by a 480p one, and the layout must be the 720p one, with `sps` and `pps` equal to the NAL units without start codes. The 480p frame placed first must give 640 by 480. The second assertion matters because a function that always answered 1280 by 720 would satisfy the first.

The inputs without a layout need a stream type other than H.264. `pmt` writes 0x1b as a fixed byte, so I turn that byte into a parameter with 0x1b as its default, and the test passes 0x24, which is HEVC. The other empty cases are tables with no picture data, a key frame without parameter sets, and an SPS without its PPS. The header promises nothing when the parameter sets are not within the head, and a PPS is one of them.

The init section is a sequence of boxes, just like the fragments. `fragments_of` currently walks the boxes inside its own loop, so I move that walk into `boxes_of` and let both readers use it. The current loop trusts each size: a size of 0 would make `size - 8` wrap around and `at` would never advance. `boxes_of` stops at a size below 8 or beyond the end, and then fails because the position differs from the stream's length. This is stricter than the present walk, and bytes left over after the last box now fail as well.

For the init section itself, comparing the whole output byte for byte would break on harmless choices such as brands or handler names. I check what a reader needs: `ftyp` then `moov`, a `trex`, a timescale of 90000, the picture size in the `avc1` entry, and an `avcC` with the profile bytes, 4-byte NAL lengths and both parameter sets. The `mdhd` timescale sits at a different place in version 0 and version 1, because the dates before it are 4 or 8 bytes each, so the test reads the version first. I look for `avc1` only in the `moov` body, since `ftyp` may list the same four letters as a brand.

The new offset case needs the usual sequence of feeding a stream, gathering the fragments and finishing. The two NAL unit cases already spell that out in identical code, so a third copy would be a poor choice. I put it in `rewritten`, which feeds the stream in one call and then finishes, exactly as those two cases do. It does not call `end_segment`, because they do not call it either.

There is one small difference in how failures behave. The two cases use `ASSERT_TRUE` on `feed` and `finish`, which GoogleTest allows only in functions returning void. `rewritten` returns the fragments, so it uses `EXPECT_TRUE`. A refused feed still fails the test, and the `ASSERT_EQ` on the fragment count still guards the indexing that follows. The sample comparisons in both cases stay as they are.

What remains to be confirmed is the implementation behind the header. The layout reader probably shares its table parsing with the fragmenter, and so should accept the zero checksums that `pmt` writes, but that still has to be checked by running the cases. The expectations themselves rest on the header's comments and on the MP4 and H.264 formats, so a failure would point to a real disagreement with one of them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,7 +39,8 @@
                                   pmt_pid & 0xff, 0, 0, 0, 0}));
 }
 
-std::string pmt() {
+// The table of one stream on the video PID, H.264 unless told otherwise.
+std::string pmt(int stream_type = 0x1b) {
   return section_packet(pmt_pid, bytes({0x02,
                                         0xb0,
                                         18,
@@ -49,7 +53,7 @@
                                         0x01,
                                         0xf0,
                                         0,
-                                        0x1b,
+                                        stream_type,
                                         0xe0 | (video_pid >> 8),
                                         video_pid & 0xff,
                                         0xf0,
@@ -66,11 +70,26 @@
                 static_cast<int>((time >> 7) & 0xff), static_cast<int>(((time << 1) & 0xfe) | 1)});
 }
 
-// A video PES holding `data`, with a presentation time or none.
-std::string pes(const std::string& data, std::optional<std::int64_t> pts) {
+// A video PES holding `data`, with a presentation time or none, and a decode time of its own
+// or none.
+std::string pes(const std::string& data, std::optional<std::int64_t> pts,
+                std::optional<std::int64_t> dts = std::nullopt) {
   std::string header = bytes({0, 0, 1, 0xe0, 0, 0, 0x80});
   if (!pts) return header + bytes({0x00, 0}) + data;
-  return header + bytes({0x80, 5}) + ts_time(0x21, *pts) + data;
+  if (!dts) return header + bytes({0x80, 5}) + ts_time(0x21, *pts) + data;
+  return header + bytes({0xc0, 10}) + ts_time(0x31, *pts) + ts_time(0x11, *dts) + data;
+}
+
+// Baseline parameter sets without cropping: 80 by 45 and 40 by 30 macroblocks.
+std::string sps_720p() { return bytes({0x67, 0x42, 0xc0, 0x1f, 0xf4, 0x02, 0x80, 0x2d, 0xc8}); }
+std::string sps_480p() { return bytes({0x67, 0x42, 0xc0, 0x1e, 0xf4, 0x05, 0x01, 0xec, 0x80}); }
+std::string pps() { return bytes({0x68, 0xce, 0x3c, 0x80}); }
+
+// The NAL units, each behind a start code.
+std::string annex_b(std::initializer_list<std::string> nals) {
+  std::string out;
+  for (const auto& nal : nals) out += bytes({0, 0, 1}) + nal;
+  return out;
 }
 
 // The PES cut into TS packets of the video PID.
@@ -84,6 +103,7 @@
 
 struct Fragment {
   std::uint64_t decode_time;
+  std::int64_t offset;  // presentation minus decode time
   std::string sample;
 };
 
@@ -93,25 +113,68 @@
   return value;
 }
 
-// The fragments' decode times and samples, in order; fails on any box but moof and mdat.
+struct Box {
+  std::string type;
+  std::string body;
+};
+
+// The top-level boxes, in order; fails unless they fill `stream` exactly.
+std::vector<Box> boxes_of(const std::string& stream) {
+  std::vector<Box> boxes;
+  std::size_t at = 0;
+  while (at + 8 <= stream.size()) {
+    const auto size = read32(stream, at);
+    if (size < 8 || size > stream.size() - at) break;
+    boxes.push_back({stream.substr(at + 4, 4), stream.substr(at + 8, size - 8)});
+    at += size;
+  }
+  EXPECT_EQ(at, stream.size());
+  return boxes;
+}
+
+// The composition offset of a moof's one sample, after the `trun` fields its flags announce.
+std::int64_t sample_offset(const std::string& moof) {
+  const auto trun = moof.find("trun");
+  EXPECT_NE(trun, std::string::npos);
+  const auto flags = read32(moof, trun + 4);
+  if ((flags & 0x800) == 0) return 0;
+  auto at = trun + 12;
+  for (const auto field : {0x1u, 0x4u, 0x100u, 0x200u, 0x400u}) {
+    if ((flags & field) != 0) at += 4;
+  }
+  return static_cast<std::int32_t>(read32(moof, at));
+}
+
+// The fragments' times and samples, in order; fails on any box but moof and mdat.
 std::vector<Fragment> fragments_of(const std::string& stream) {
   std::vector<Fragment> fragments;
-  for (std::size_t at = 0; at + 8 <= stream.size();) {
-    const auto size = read32(stream, at);
-    const auto type = stream.substr(at + 4, 4);
-    const auto body = stream.substr(at + 8, size - 8);
+  for (const auto& [type, body] : boxes_of(stream)) {
     if (type == "moof") {
       const auto tfdt = body.find("tfdt");
       EXPECT_NE(tfdt, std::string::npos);
       fragments.push_back(
-          {(std::uint64_t{read32(body, tfdt + 8)} << 32) | read32(body, tfdt + 12), {}});
+          {(std::uint64_t{read32(body, tfdt + 8)} << 32) | read32(body, tfdt + 12),
+           sample_offset(body),
+           {}});
     } else {
       EXPECT_EQ(type, "mdat");
       if (!fragments.empty()) fragments.back().sample = body;
     }
-    at += size;
   }
   return fragments;
+}
+
+// The fragments made of `stream`, fed in one read.
+std::vector<Fragment> rewritten(const std::string& stream) {
+  velmiran::TsFragmenter fragmenter;
+  std::string out;
+  const auto gather = [&out](std::string_view fragment) {
+    out += fragment;
+    return true;
+  };
+  EXPECT_TRUE(fragmenter.feed(stream, gather));
+  EXPECT_TRUE(fragmenter.finish(gather));
+  return fragments_of(out);
 }
 
 // A frame cut over two bounded PES (the second without a time), fed in pieces that cut TS
@@ -163,16 +226,7 @@
     const auto third = bytes({0x41, 0x7f});
     const auto frame =
         bytes({0, 0, 0, 1}) + first + bytes({0, 0, 1}) + second + bytes({0, 0, 0, 1}) + third;
-    velmiran::TsFragmenter fragmenter;
-    std::string out;
-    const auto gather = [&out](std::string_view fragment) {
-      out += fragment;
-      return true;
-    };
-    ASSERT_TRUE(fragmenter.feed(pat() + pmt() + pes_packets(pes(frame, 90000)), gather));
-    ASSERT_TRUE(fragmenter.finish(gather));
-
-    const auto fragments = fragments_of(out);
+    const auto fragments = rewritten(pat() + pmt() + pes_packets(pes(frame, 90000)));
     ASSERT_EQ(fragments.size(), 1u) << "shift " << shift;
     const auto length = [](const std::string& nal) {
       return bytes({0, 0, 0, static_cast<int>(nal.size())});
@@ -212,17 +266,81 @@
                        static_cast<int>((size >> 8) & 0xff), static_cast<int>(size & 0xff)}) +
                 nal;
   }
-  velmiran::TsFragmenter fragmenter;
-  std::string out;
-  const auto gather = [&out](std::string_view fragment) {
-    out += fragment;
-    return true;
-  };
-  ASSERT_TRUE(fragmenter.feed(pat() + pmt() + pes_packets(pes(frame, 90000)), gather));
-  ASSERT_TRUE(fragmenter.finish(gather));
-  const auto fragments = fragments_of(out);
+  const auto fragments = rewritten(pat() + pmt() + pes_packets(pes(frame, 90000)));
   ASSERT_EQ(fragments.size(), 1u);
   EXPECT_EQ(fragments[0].sample, expected);
 }
 
+// Frames sent in decode order and shown in another: each keeps both of its times.
+TEST(TsFragmenter, ReorderedFramesKeepTheirPresentationOffsets) {
+  const auto key = annex_b({bytes({0x65, 0x11})});
+  const auto other = annex_b({bytes({0x41, 0x22})});
+  const auto fragments = rewritten(pat() + pmt() + pes_packets(pes(key, 129600, 126000)) +
+                                   pes_packets(pes(other, 136800, 129600)) +
+                                   pes_packets(pes(other, 133200)));
+  ASSERT_EQ(fragments.size(), 3u);
+  EXPECT_EQ(fragments[0].decode_time, 0u);
+  EXPECT_EQ(fragments[0].offset, 3600);
+  EXPECT_EQ(fragments[1].decode_time, 3600u);
+  EXPECT_EQ(fragments[1].offset, 7200);
+  EXPECT_EQ(fragments[2].decode_time, 7200u);
+  EXPECT_EQ(fragments[2].offset, 0);
+}
+
+TEST(TsH264Layout, IsThatOfTheFirstParameterSets) {
+  const auto key = bytes({0x65, 0x88, 0x84});
+  const auto large = pes_packets(pes(annex_b({sps_720p(), pps(), key}), 90000));
+  const auto small = pes_packets(pes(annex_b({sps_480p(), pps(), key}), 93600));
+  const auto layout = velmiran::ts_h264_layout(pat() + pmt() + large + small);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->sps, sps_720p());
+  EXPECT_EQ(layout->pps, pps());
+  EXPECT_EQ(layout->width, 1280u);
+  EXPECT_EQ(layout->height, 720u);
+
+  const auto other = velmiran::ts_h264_layout(pat() + pmt() + small + large);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->sps, sps_480p());
+  EXPECT_EQ(other->width, 640u);
+  EXPECT_EQ(other->height, 480u);
+}
+
+TEST(TsH264Layout, IsNothingWithoutH264AndBothParameterSets) {
+  const auto key = bytes({0x65, 0x88, 0x84});
+  const auto whole = pes_packets(pes(annex_b({sps_720p(), pps(), key}), 90000));
+  const auto no_pps = pes_packets(pes(annex_b({sps_720p(), key}), 90000));
+  const auto bare = pes_packets(pes(annex_b({key}), 90000));
+  constexpr int hevc = 0x24;
+  EXPECT_FALSE(velmiran::ts_h264_layout(pat() + pmt(hevc) + whole).has_value());
+  EXPECT_FALSE(velmiran::ts_h264_layout(pat() + pmt() + no_pps).has_value());
+  EXPECT_FALSE(velmiran::ts_h264_layout(pat() + pmt() + bare).has_value());
+  EXPECT_FALSE(velmiran::ts_h264_layout(pat() + pmt()).has_value());
+}
+
+// What a reader of the fragments needs from the init section, wherever its boxes stand.
+TEST(H264FragmentsInit, DescribesTheLayoutAndTheTimescale) {
+  const velmiran::H264Layout layout{sps_720p(), pps(), 1280, 720};
+  const auto boxes = boxes_of(velmiran::h264_fragments_init(layout));
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].type, "ftyp");
+  ASSERT_EQ(boxes[1].type, "moov");
+  const auto& moov = boxes[1].body;
+  EXPECT_NE(moov.find("trex"), std::string::npos);
+
+  const auto mdhd = moov.find("mdhd");
+  ASSERT_NE(mdhd, std::string::npos);
+  // The timescale follows two dates, of 8 bytes each in version 1 and 4 in version 0.
+  EXPECT_EQ(read32(moov, mdhd + (moov[mdhd + 4] == 1 ? 24 : 16)), 90000u);
+
+  const auto entry = moov.find("avc1");
+  ASSERT_NE(entry, std::string::npos);
+  EXPECT_EQ(read32(moov, entry + 28), (1280u << 16) | 720u);
+  const auto config = moov.find("avcC", entry);
+  ASSERT_NE(config, std::string::npos);
+  EXPECT_EQ(moov.substr(config + 4, 4), bytes({1}) + layout.sps.substr(1, 3));
+  EXPECT_EQ(moov[config + 8] & 3, 3);  // 4-byte NAL lengths
+  EXPECT_NE(moov.find(bytes({0, 9}) + layout.sps, config), std::string::npos);
+  EXPECT_NE(moov.find(bytes({0, 4}) + layout.pps, config), std::string::npos);
+}
+
 }  // namespace
